A clock time or score in a dialogue line, such as "at 10:30", is taken for a speaker prefix: "10" becomes the speaker and the player reads "at 30". A single colon directly between two digits should stay in the text, so writers can type times normally.

AppendDialogue treats a single colon as the end of a speaker prefix. It scans back through built to the nearest space or closing bracket, passes what it finds to SetSpeaker and cuts built back to start. That suits "Mira: Hello", but nothing looks at what surrounds the colon. The comment there admits the result for times and tells writers to use "10::30". Forgetting that costs more than a typo, because the hour disappears from the text and the line gets a speaker called "10".

With "Meet me at 10:30." the present lines call SetSpeaker("10") and cut built to "Meet me at ", so the player reads "Meet me at 30.". With the new check the colon is appended like any other character, built keeps "Meet me at 10:30." and SetSpeaker is not called. "Mira: It is 7:05" is worse today, since "7" replaces Mira as the speaker halfway through the line. Afterwards only the first colon names a speaker, because it follows a letter.

I test for a digit directly on both sides. Rejecting names made only of digits would also save "10:30", but it would take away a numeric speaker written as "10: Hello", which the digit rule leaves alone. The neighbours are read from text and not from built, because built probably already holds the substituted player name, and a name ending in a digit should not affect the decision. Comparing against '0' and '9' avoids another header and is safe for characters outside ASCII. The index check covers a colon at the very start, and the terminator after a final colon is not a digit.

One behaviour does change for scripts: "Guard2:3 coins", with no space after the colon, no longer names Guard2 as the speaker, while "Guard2: 3 coins" still does. The form "10::30" keeps working, since the doubled colon is handled before the new check. The comment that demands the doubled form for times has to be corrected as well. A test should pin the text and the speaker for "at 10:30", for a named speaker who mentions a time, for "10::30", and for a prefix ending in a digit and followed by a space.

@@ -55,6 +55,13 @@
 void PlaySound(const char* name)
 {
     if(AudioManager* audio = AudioManager::Fetch()) audio->PlaySound(name);
+}
+
+// True for a colon with a digit directly on both sides, as in "10:30" or "3:1".
+bool IsColonBetweenDigits(const char* text, size_t i)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return i > 0 && text[i] == ':' && isDigit(text[i - 1]) && isDigit(text[i + 1]);
 }
 
 // Any key, mouse or joystick button pressed this tick, unless the kerning
@@ -252,13 +259,19 @@
             i++;
             continue;
         }
-        // A single colon ends a speaker prefix: the name runs back to the
+        // A clock time or a score keeps its colon and names no speaker.
+        if(IsColonBetweenDigits(text, i))
+        {
+            built += ':';
+            continue;
+        }
+        // Any other single colon ends a speaker prefix: the name runs back to the
         // nearest space or closing bracket.
         size_t start = built.size();
         while(start > 0 && built[start - 1] != ' ' && built[start - 1] != ']') start--;
         // For "[x]Mira: Hello" the scan stops after the bracket, the speaker becomes "Mira", and
-        // the text left is "[x]Hello". Any single colon does this: "at 10:30" would make "10" the
-        // speaker and leave "at 30", so a clock time has to be written "10::30".
+        // the text left is "[x]Hello". This happens in mid-sentence too: "at 10: go" makes "10"
+        // the speaker and leaves "at go", so a plain colon there has to be written "10::".
         std::string name = built.substr(start, cxSpeakerNameLength);
         SetSpeaker(name.c_str());
         built.resize(start);
